The code page guess gives no weight to ż, so Polish text whose other accented letters also exist in code page 1252 can be taken for Western and shown with "¿" inside words. Count ż as Central European evidence when it follows a letter, while normally written Spanish questions keep counting as Western.

IsCentralOnlyLetter rejects 0xBF outright, because the byte is ż in code page 1250 but the opening question mark in 1252. The word loop in Add raises central only through that function, so a ż never counts, wherever it stands. Once 932 and 1251 are ruled out, the guess chooses 1250 when the letters counted as found only in that page number at least one per ten Latin words, and 1252 otherwise. Polish text whose only such letter is ż therefore probably ends up as 1252.

The byte alone is ambiguous, but its position mostly settles it. Spanish puts the mark before a word, while ż also occurs in the middle or at the end of one. Simply removing the 0xBF exception would make every Spanish question look Central European, so I keep that exception and add a separate check that looks at the neighbouring bytes. The byte before must be an ASCII letter or a letter of 1250, and not another 0xBF. The byte after, if there is one, must be neither a capital nor 0xBF. The capital rule covers a Spanish sentence that starts without a space after the previous word, and the 0xBF rules cover doubled question marks.

Take "mo\xBFe ka\xBFdy". Under the present lines central stays 0 in both words. With the new check it becomes 1 in each, since the byte follows 'o' or 'a' and precedes 'e' or 'd'. For "\xBFqu\xE9" it stays 0 because nothing precedes the mark, and for "Hola\xBFQu\xE9" it stays 0 because 'Q' follows. In "\xA1\xBFqu\xE9" the preceding 0xA1 is a sign in 1250, so testing it against that page's table also leaves the count at 0.

A ż at the start of a word remains uncounted, since there it looks exactly like the Spanish mark. A question mark wedged between a letter and a small letter, as in "hola\xBFque", does count, which I accept as a rare typing slip. Tests should pin the Polish pair as 1250, a word ending in ż as evidence too, and the three Spanish forms as no evidence for 1250. Each sample needs enough single-byte evidence that the default of 932 does not hide the result.

@@ -55,6 +55,21 @@
 // is left out, since it is Spanish's opening question mark there.
 bool IsCentralOnlyLetter(std::uint8_t b) {
     return b != 0xBF && IsLetterIn(KCp1250High, b) && !IsLetterIn(KCp1252High, b);
+}
+
+// True when text[i] is 0xBF and reads as ż rather than as an opening question mark: it follows a
+// letter of code page 1250, and neither a capital (a Spanish sentence begun without a space) nor
+// another 0xBF (a doubled question mark) comes next.
+bool IsDottedZInWord(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (at(i) != 0xBF || i == 0) return false;
+    const std::uint8_t before = at(i - 1);
+    if (before == 0xBF || !(IsAsciiLetter(before) || IsLetterIn(KCp1250High, before)))
+        return false;
+    if (i + 1 == text.size()) return true;
+    const std::uint8_t after = at(i + 1);
+    const bool capital = (after >= 'A' && after <= 'Z') || (after >= 0xC0 && after <= 0xDE);
+    return after != 0xBF && !capital;
 }
 
 } // namespace
@@ -223,7 +238,7 @@
                 ++ascii;
             } else {
                 ++high;
-                if (IsCentralOnlyLetter(at(i))) ++central;
+                if (IsCentralOnlyLetter(at(i)) || IsDottedZInWord(text, i)) ++central;
             }
         }
         // Two or more high letters with no ASCII letter count as a Cyrillic word; a mix counts as
